The ini file tests leave a good part of TIniFile's documented behaviour unguarded. Nothing checks the questions whether a section or value exists, hexadecimal with 0x, numbers followed by stray text, characters where Windows-1252 differs from Latin-1, comments that contain an equals sign, a successful save under another name, or saving again after a failed save. A regression in any of these could damage users' settings while the tests still pass. Please extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The tests already fix the main path: lookups ignore case, a stored value beats the default, and written bytes are compared exactly. The trouble is what they let through. TIniFile's header promises more than these checks exercise, and a fault in one of the unexercised promises would leave every test green. Since this class holds settings that get rewritten as a whole file, a quiet misreading can end up on disk. I want to close those gaps in the tests and touch nothing in the program.

The simplest gap is existence. The checks around ReadString("plotmira_0", "naam", "") show that a lookup in another case finds the value, but SectionExists and ValueExists are separate calls and could follow a different rule. I ask for both in a different case than the stored spelling. I also ask for naam in algemeen, where the answer must be no, because that key is stored under PLOTMIRA_0. A section that does not exist, PLOTMIRA_1, must give false for both calls.

For numbers, the header says decimal, or hexadecimal with "$" or "0x", and the default when the value is missing or malformed. I put these forms in a test of their own, because adding keys to the existing sample text would also force a change to the key list that ReadSection is expected to return there. With the new text, min=-5 must give -5 and hex=0x1F must give 31.

The malformed cases matter more than the valid ones. A value such as 12abc begins with a usable number, so a lenient parser would return 12, while the contract calls for the default, which is -1 in the test. The value $XY has the hexadecimal mark but no hexadecimal digits, so it must give -1 too. The key called missing is read with 7 as its default, so that the expected answer cannot be confused with a zero.

The two ReadBool checks beside the existence lines both pass true as the default: one reads a stored value as false, the other gets true for a missing key. Neither proves that a stored 1 is understood as true. The new check reads aan=1 with false as the default, so only the stored value can produce true. Afterwards I write false and read with true as the default, which tests the opposite direction through WriteBool as well.

The text encoding is the gap I care about most. The header says Windows-1252, but the characters compared in the checks near my changes, the no-break space and é, have the same byte value in Latin-1. If the code read and wrote Latin-1 instead, those checks would still pass: é would still be stored as E9. The byte 80 tells the two apart, because it is the euro sign in Windows-1252 and the control character U+0080 in Latin-1.

So the new encoding test reads prijs=\x80 5 and expects the euro sign, a space and a 5, and reads the bytes 93 and 94 as curly quotation marks. It then requires the same bytes back from ToBytes, and it also writes the euro sign from a fresh object and expects the single byte 80. I stay away from characters that have no place in Windows-1252, because the header does not say what happens to them.

On trimming, the existing lines show that a no-break space survives being written and read back. The counterpart is an ordinary space or tab around a written value, which the reader should drop. I check this only after a trip through ToBytes and FromBytes. Whether the value is trimmed when it is written or when it is read is left open by the header, and a test should not settle that by accident.

Removal has an awkward side too. The existing lines delete a key and erase a section that are both there. Asking for something absent should change nothing, and in particular a delete in an unknown section should not create that section. I compare the bytes before and after DeleteKey("A", "flag"), DeleteKey("C", "n") and EraseSection("C"). Just before that, while both B and A are still present, I read the output back and write it again, since the blank line between the sections has to survive that as well.

Comments need a harder sample than the present one, "; opmerking", which has no equals sign and would be skipped as a key for that reason alone. With ; k=oud above k=v, the reader has to recognise the comment as such: ReadSection must list just k, and the value must be v. After changing k and adding nieuw, the comment must still stand in front. I also write a shorter note over the two-line one and expect the line Kort. to be the only text left after note.

I considered checking which raw lines survive when their key is deleted, or when a plain value replaces one that is followed by a loose line. The header explains how such lines are stored, but not what those operations should do with them. A test there would record my guess rather than a rule, so I leave it out and keep to cases where the contract or a neighbouring check gives the answer.

For saving, the present lines read one saved file back and then try a folder that does not exist. I add a second save over the first, after which a listing of the temporary folder must show plotmira.ini alone, so no temporary file remains. I include hidden files in that listing, since a temporary file might well be hidden. SaveAs to kopie.ini must then write kopie there, while plotmira.ini still holds e and FileName() still returns the original path.

The failed save deserves one more step. The present lines prove that the old contents survive, but not that the user's change does. Once the size limit is lifted, the same object must save successfully, and a fresh read must return all 5000 characters. I close the old file first to keep the retry simple. I do not check for leftover temporary files after the failure, because the contract for a failed save promises only that the old file stays whole and that false is returned.

@@ -33,8 +33,32 @@
     EXPECT_FALSE(ini.ReadBool("algemeen", "bool", true));
     EXPECT_TRUE(ini.ReadBool("algemeen", "missing", true));
     EXPECT_EQ(ini.ReadString("plotmira_0", "naam", ""), "Klas 3");
+    // The existence checks ignore case too, and a key counts only in its own section.
+    EXPECT_TRUE(ini.SectionExists("ALGEMEEN"));
+    EXPECT_FALSE(ini.SectionExists("PLOTMIRA_1"));
+    EXPECT_TRUE(ini.ValueExists("plotmira_0", "NAAM"));
+    EXPECT_FALSE(ini.ValueExists("algemeen", "naam"));
+    EXPECT_FALSE(ini.ValueExists("PLOTMIRA_1", "naam"));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Algemeen", "PLOTMIRA_0"}));
     EXPECT_EQ(ini.ReadSection("ALGEMEEN"), (QStringList{"Wachtwoord", "aantal", "hex", "bool"}));
+}
+
+// A number is read whole or not at all: a value that only starts like one gives the default.
+TEST(IniFile, NumberForms)
+{
+    TIniFile ini = TIniFile::FromBytes("[S]\r\nmin=-5\r\nhex=0x1F\r\nrest=12abc\r\nbad=$XY\r\naan=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "min", 0), -5);
+    // 0x marks hexadecimal just as $ does: 1F is 31.
+    EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("S", "rest", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("S", "bad", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("S", "missing", 7), 7);
+    // The default is the opposite of the stored value, so only the stored value can pass.
+    EXPECT_TRUE(ini.ReadBool("S", "aan", false));
+    ini.WriteInteger("S", "min", -12);
+    ini.WriteBool("S", "aan", false);
+    EXPECT_EQ(ini.ReadInteger("S", "min", 0), -12);
+    EXPECT_FALSE(ini.ReadBool("S", "aan", true));
 }
 
 // Only spaces and tabs are trimmed: a no-break space (the stored form of "_" in a
@@ -51,6 +75,22 @@
     TIniFile written;
     written.WriteString("S", "k", QString::fromUtf8("\u00A0a\u00A0"));
     EXPECT_EQ(TIniFile::FromBytes(written.ToBytes()).ReadString("S", "k", ""), QString::fromUtf8("\u00A0a\u00A0"));
+    // Ordinary spaces and tabs around a written value are gone once the text is read again.
+    written.WriteString("S", "k", " \ta b\t ");
+    EXPECT_EQ(TIniFile::FromBytes(written.ToBytes()).ReadString("S", "k", ""), "a b");
+}
+
+// Windows-1252 and Latin-1 differ in the bytes 80 to 9F only, so the text here uses those.
+TEST(IniFile, TextIsWindows1252)
+{
+    const QByteArray bytes("[S]\r\nprijs=\x80 5\r\nnaam=\x93Klas\x94\r\n");
+    const TIniFile ini = TIniFile::FromBytes(bytes);
+    EXPECT_EQ(ini.ReadString("S", "prijs", ""), QString::fromUtf8("\u20AC 5"));
+    EXPECT_EQ(ini.ReadString("S", "naam", ""), QString::fromUtf8("\u201CKlas\u201D"));
+    EXPECT_EQ(ini.ToBytes(), bytes);
+    TIniFile written;
+    written.WriteString("S", "prijs", QString::fromUtf8("\u20AC"));
+    EXPECT_EQ(written.ToBytes(), QByteArray("[S]\r\nprijs=\x80\r\n"));
 }
 
 TEST(IniFile, WritesInOrderWithoutQuoting)
@@ -63,6 +103,14 @@
     // spelling and position stay.
     ini.WriteString("b", "Z", "new");
     EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\nz=new\r\nflag=1\r\n\r\n[A]\r\nn=-5\r\n"));
+    // Two sections, with the empty line between them, survive being read and written again.
+    const QByteArray before = ini.ToBytes();
+    EXPECT_EQ(TIniFile::FromBytes(before).ToBytes(), before);
+    // Deleting what is not there changes nothing and creates no section.
+    ini.DeleteKey("A", "flag");
+    ini.DeleteKey("C", "n");
+    ini.EraseSection("C");
+    EXPECT_EQ(ini.ToBytes(), before);
     ini.DeleteKey("B", "FLAG");
     ini.EraseSection("a");
     EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\nz=new\r\n"));
@@ -89,6 +137,16 @@
     EXPECT_EQ(back.ToBytes(), bytes);
     const QByteArray commented("[S]\r\n; opmerking\r\nk=v\r\nlos\r\n");
     EXPECT_EQ(TIniFile::FromBytes(commented).ToBytes(), commented);
+    // A shorter note leaves nothing of the longer one behind.
+    back.WriteString("P", "note", "\r\nKort.");
+    EXPECT_EQ(back.ToBytes(), QByteArray("[P]\r\na=1\r\nnote=\r\nKort.\r\nb=2\r\n"));
+    // A comment with an = in it is still no key, and it keeps its place when keys change.
+    TIniFile edited = TIniFile::FromBytes("[S]\r\n; k=oud\r\nk=v\r\n");
+    EXPECT_EQ(edited.ReadSection("S"), (QStringList{"k"}));
+    EXPECT_EQ(edited.ReadString("S", "k", ""), "v");
+    edited.WriteString("S", "k", "w");
+    edited.WriteString("S", "nieuw", "1");
+    EXPECT_EQ(edited.ToBytes(), QByteArray("[S]\r\n; k=oud\r\nk=w\r\nnieuw=1\r\n"));
 }
 
 TEST(IniFile, SaveIsAtomic)
@@ -105,6 +163,21 @@
     EXPECT_EQ(f.readAll(), QByteArray("[S]\r\nk=\xE9\r\n"));
     f.close();
     EXPECT_EQ(TIniFile(path).ReadString("s", "K", ""), QString::fromUtf8("é"));
+    EXPECT_TRUE(TIniFile(path).Loaded());
+
+    // A second save replaces the first, and no temporary file stays in the folder.
+    ini.WriteString("S", "k", "e");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "e");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"plotmira.ini"}));
+
+    // SaveAs writes elsewhere: the object keeps its own name, and the file there its contents.
+    const QString copy = dir.filePath("kopie.ini");
+    ini.WriteString("S", "k", "kopie");
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(TIniFile(copy).ReadString("S", "k", ""), "kopie");
+    EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "e");
 
     // A folder that cannot be written: the save fails and reports it.
     EXPECT_FALSE(ini.SaveAs(dir.filePath("missing/sub/x.ini")));
@@ -129,6 +202,10 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "oude inhoud");
+    old.close();
+    // The change is still in memory, so the same object can save it once there is room.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), QString(5000, 'x'));
     EXPECT_FALSE(SaveBytesAtomically(QString(), "x"));
 }
 
